A pixel-text logo whose rows have been put on lines of their own loads askew today. Each line end is taken for an off pixel, so every row starts further right than the one above, and the load still counts as a success.

Please let ".nol" and ".ngg" files load straight when their rows are separated by one kind of line end, LF or CR LF. A logo in lines that does not fit in the part of the file we read should be refused as cut short, not drawn slanted. Files without line ends must load as before, and the files we write must not change.

The reader treats the picture as one unbroken run of characters. It multiplies `width` by `height`, takes that many bytes with `reader.Sub`, and then hands out `width` characters for each surface row. Nothing in that path knows about line ends, and the comment at the top says that there is nothing between rows.

That goes wrong without any sign once the rows stand on separate lines. Any byte other than "1" is an off pixel, so an LF is consumed as a pixel at the start of the next row, and everything after it moves one column to the right. The error grows with each row, and the function still returns 1. `LoadPixelTextLogo` is what the logo job calls for these files, so the job gets a slanted logo and no reason.

Take a ".nol" file of 48 x 14 with an LF after each row. The true row y begins 49y bytes into the picture, but the present loop reads it from 48y. Row 1 is therefore drawn one column too far right and row 13 thirteen columns too far. With CR LF the shift doubles, to 26 columns in the last row. Under the new lines the distance between rows is 49 or 50 bytes, so row 13 is read from offset 637 or 650 and every pixel lands in its own column.

The difficulty is telling the two layouts apart, because an LF is also a legal off pixel. Dropping every CR and LF before reading would be the shortest approach, but it would change files that use such a byte as a pixel. I prefer to recognise the layout as a whole. `LineEndLength` looks at what follows the first row and then requires the same line end after each further row that has another row below it. It also requires those rows to have no LF of their own.

The last condition matters for an odd but valid file whose pixels are all LF bytes. Such a file has an LF in every place where a line end could stand, so checking only those places would misread it, and could even refuse it for being too long. Because its first row already contains an LF, the function returns 0 and the file loads as a blank logo, as it does now. Files made of "0" and "1" alone never get past the first comparison.

Only one kind of line end per file is recognised. A file that mixes LF and CR LF has no fixed distance between rows, and following it would need a scan row by row with a much weaker test for what counts as a line end. Such a file keeps the present reading. A picture of one row needs no treatment, since nothing stands between rows and its pixels already come out right. A picture of width 0 has no pixels to shift. The function returns 0 for both.

The line end after the last row is optional. Editors differ on whether they leave one, and the reader has no use for it. The size of the picture is therefore `(width + line_end) * height - line_end`. With `line_end` at 0 this is the same product as today. A height of 0 cannot make the subtraction wrap, because `LineEndLength` gives 0 for fewer than two rows.

The head limit needs care. `size` is clamped to `kHeadBytes`, which is 1028, and line ends take up part of that. A 72 x 14 ".nol" picture starts at byte 20, which leaves 1008 bytes, exactly enough for its pixels and nothing more. With LF between the rows it needs 14 * 73 - 1 = 1021 bytes. Today it loads slanted and loses the end of its last row. Under the new lines `reader.Sub` fails and the load is refused with `kReasonCutShort`. For a longer file on disk, `ReadHeadWith` probably turns that into the "too large to read" reason, as its declaration describes.

I considered raising the limit so that this size would load as well. The limit is shared with the native and OTA bitmap files, and the canvas declaration promises that only this much of a pixel-text file is ever read. Changing that is a larger decision than this one, and a clear refusal is already better than a wrong picture. For the refusal to work, `LineEndLength` must recognise a picture in lines even when its later rows lie past the bytes at hand, so it checks only as many rows as `count` holds whole.

The order of the checks keeps a refused load harmless. The surface size is compared first, then the picture is taken, and `SetLogicalSize` runs only after both have succeeded. The canvas is thus as untouched by the new refusal as by the existing ones. Inside the loop, the line end is skipped before each row except the first, which matches the size computed for `picture`. With `line_end` at 0 that `Skip` consumes nothing and always succeeds.

The writer stays as it is, apart from a comment saying that its rows follow one another directly. Writing line ends would alter a format that other programs read, and it would push the common 72 x 14 size past the head. A logo read from lines is therefore saved in the plain layout, which I think is what people want from a conversion. The comment at the top of the file also has to change, because it now describes two layouts for reading.

Tests should compare a 48 x 14 logo read plain with the same logo read with LF and with CR LF, and expect equal surfaces, sizes and network codes. Those files probably need trailing filler to reach the reader's minimum length. Another test should give a 72 x 14 logo in lines and expect 0, `kReasonCutShort` and an unchanged canvas. Two more should pin down the cautious side: a picture made only of LF bytes still loads as off pixels, and one with a single line end out of place is still read as plain rows.

@@ -1,5 +1,7 @@
 // Pixel-text logo files: a few header bytes, then one character per pixel,
-// row after row with nothing between rows; "1" is on, any other byte off.
+// row after row; "1" is on, any other byte off. The rows follow one another
+// directly. A file whose rows were put on lines of their own, with LF or
+// CR LF between all of them, is read too, but never written.
 //
 // ".nol": "NOL\0", 1, 0, two network code fields, width at byte 10, height
 //         at byte 12, pixels from byte 20.
@@ -42,6 +44,43 @@
   if (signature[0] == 'N' && signature[2] == 'G' && signature[3] == 0)
     return &kNggFormat;
   return nullptr;
+}
+
+// How many bytes stand between two rows of a `width` x `height` picture, of
+// which `count` bytes are at hand from its first pixel on: 1 when its rows
+// end in LF, 2 when they end in CR LF, 0 when they follow one another
+// directly.
+//
+// The bytes of a line end are off pixels too, so a picture counts as one in
+// lines only when the same line end stands after each row that another row
+// follows, and no such row has an LF among its pixels. Rows that are not
+// wholly at hand are not asked: a picture in lines that is cut short is
+// still known for one.
+size_t LineEndLength(const unsigned char* characters,
+                     size_t count,
+                     size_t width,
+                     size_t height) {
+  // A single row has nothing after it that a line end could shift.
+  if (width == 0 || height < 2 || count < width + 2)
+    return 0;
+  const unsigned char* line_end = characters + width;
+  size_t length = 0;
+  if (line_end[0] == '\n')
+    length = 1;
+  else if (line_end[0] == '\r' && line_end[1] == '\n')
+    length = 2;
+  else
+    return 0;
+  const size_t stride = width + length;
+  const size_t rows = std::min(height - 1, count / stride);
+  for (size_t y = 0; y < rows; ++y) {
+    const unsigned char* row = characters + y * stride;
+    const unsigned char* row_end = row + width;
+    if (std::find(row, row_end, '\n') != row_end ||
+        !std::equal(line_end, line_end + length, row_end))
+      return 0;
+  }
+  return length;
 }
 
 // One surface byte from eight pixel characters: bit 7 - k is on when
@@ -77,7 +116,8 @@
                                    size_t size,
                                    JobControl* control) {
   // Bytes past the head limit are never looked at, so that bytes in memory
-  // load exactly as the same file would.
+  // load exactly as the same file would. Line ends between rows count towards
+  // the limit like all other bytes.
   size = std::min(size, kHeadBytes);
   if (size == 0)
     return FailWith(control, kReasonEmpty);
@@ -117,22 +157,31 @@
   const int32_t width = width_byte;
   const int32_t height = height_byte;
 
-  // A logo larger than the surface, or one that needs more pixel characters
-  // than were read, is refused and the canvas left exactly as it was: the
-  // native writer takes whole rows of the logical size from the surface, and
-  // no pixel comes from beyond the bytes read.
+  // A logo larger than the surface, or one whose rows, with the line ends
+  // between them, need more bytes than were read, is refused and the canvas
+  // left exactly as it was: the native writer takes whole rows of the logical
+  // size from the surface, and no pixel comes from beyond the bytes read.
   if (width > kSurfaceWidth || height > kSurfaceHeight)
     return FailWith(control, kReasonTooLarge);
-  const size_t pixel_count = static_cast<size_t>(width) * height;
+  const size_t line_end =
+      LineEndLength(reader.Current(), reader.Remaining(),
+                    static_cast<size_t>(width), static_cast<size_t>(height));
+  // The last row needs no line end. With fewer than two rows `line_end` is
+  // 0, so the subtraction never wraps.
+  const size_t picture_size =
+      (static_cast<size_t>(width) + line_end) * height - line_end;
   ByteReader picture(nullptr, 0);
-  if (!reader.Sub(pixel_count, &picture))
+  if (!reader.Sub(picture_size, &picture))
     return FailWith(control, kReasonCutShort);
 
   // Every pixel of the logo's area is written, off pixels too; the rest of
   // the surface keeps what it held.
   SetLogicalSize(width, height);
   for (int32_t y = 0; y < height; ++y) {
-    // The picture reader holds exactly width x height characters.
+    // The picture reader holds exactly width x height characters and the
+    // line ends between the rows, if there are any.
+    if (y > 0 && !picture.Skip(line_end))
+      break;
     const unsigned char* characters;
     if (!picture.ReadSpan(static_cast<size_t>(width), &characters))
       break;
@@ -199,6 +248,8 @@
                                  0,
                                  0};
   out->insert(out->end(), sizes, sizes + sizeof(sizes));
+  // The rows follow one another directly, also when the logo was read from a
+  // file with line ends between them.
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x)
       out->push_back(GetPixel(x, y) ? '1' : '0');
